The request code tests can pass while the behaviour they describe is broken. The sound requests use one device type, one access value, two methods and a narrow range of function numbers, so an error in composing or decoding any other value goes unnoticed. The direct output test also passes if the open or add-buffer request is missing from the table, although its name promises something about both. Please make the tests exercise the full width of the type, access, function and method fields, and make them fail when either direct output request has no row.

The library and the kernel recognise a request by its whole 32-bit word, so these tests have to notice any slip in how that word is packed or read. The header's functions look right to me: CtlCode shifts the type by 16, the access by 14 and the function by 2, and the two decoders mask twelve bits and two bits. The fault is in the tests, which would accept several wrong versions of those functions.

The cause is that the table holds only real requests. Each named code in the header comes from SoundIoctl, which always passes kFileDeviceSound and kFileAnyAccessReadWrite. The type is therefore always 0x1D and the access always 3. The method is 0 or 2, and the functions run from 0x800 to 0x859, which leaves bits 7 to 10 of the function clear. A check that runs over those rows alone says little about the other bits.

Take a CtlCode that ignores its device_type argument and always shifts 0x1D. For IOCTL_INP_SET_MUTE the present check calls it with 0x1D, 0x859, method 0 and access 3, and it still returns 0x1DE164, so the test passes. A packing case with type 1 and the other fields zero expects 0x00010000. The same faulty function returns 0x001D0000 there, and the test fails as it should.

The decoder has the same blind spot. If IoctlMethod masked with 2 instead of 3, it would still return 2 for 0x1DE042 and 0 for 0x1DE164, which are the right answers for both. With a code of 0x00000001 it would return 0 where the method is 1, so a case with only the lowest method bit set exposes it. In the same way, a function mask of 0x87F would satisfy every current request, but it turns the 0xFFF in 0x00003FFC into 0x87F.

I could add invented rows to kCodes, but that table is a list of named requests. The direct output test walks the same table and expects every row except two to be buffered, so a row with method 1 or 3 would break it. A separate table, kPackings, keeps the artificial values apart and can carry its own type and access columns, which CodeCase does not need.

The cases in kPackings set one field at a time, then all fields together, then two alternating bit patterns. Setting a single field shows where it starts and, for the wider fields, where it ends. The full word, 0xFFFFFFFF, shows that the four fields leave no gap between them. The patterns 0x55555555 and 0xAAAAAAAA give neighbouring bits different values, so a field shifted by one place would show up. The expected words are literals for the same reason as in kCodes: a computed value could repeat the mistake it is meant to catch.

The new test decodes p.expected rather than the result of CtlCode. That way the decoders are judged on a known word, and a fault in composing does not blur a fault in decoding. I compare only the function and the method on the way back, because the header offers no decoder for type or access. Those two fields are still pinned through the composed word.

I stay within the width of each field on purpose. The header states that nothing is masked and that a function above 0xFFF would spill into the access bits. No current request comes near that limit, and a test for the spill would turn a known limitation into a promise. The largest values I use are therefore 0xFFFF for the type, 0xFFF for the function and 3 for both method and access.

The second weakness is in OnlyOpenAndAddBufferUseDirectOutput. The loop computes direct for each row and compares the method, but nothing requires that direct is ever true. If the row for IOCTL_WIO_ADD_BUFFER were dropped, every remaining comparison would still hold and the test would pass without having looked at that request. Two flags, saw_open and saw_add_buffer, record whether each code was met, and both are checked after the loop. I prefer them to a count of two, because a repeated open row could hide a missing add-buffer row, and a flag can name the missing request in its message. Checking the method of the two constants directly would also work, but it would not notice that a row had gone.

The comment above CodeCase speaks of the other two tests and says that the tests see nothing but the table, and both statements stop being true once kPackings exists, so I reword them. The comment on the access argument also gains a pointer to where type and access vary. The existing comparisons stay as they are, and the new ones should hold with the header as it stands: for example, 0x5555, 0x555, 1 and 1 pack to 0x55550000 + 0x4000 + 0x1554 + 1, which is 0x55555555.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the request codes three ways over one table: against a literal number, by composing them
-// again from their parts, and by taking them apart. The other two tests reuse the table to pin
-// which requests use direct output and to show that no code occurs twice. A new request is covered
-// only once it has a row here, because the tests see nothing but the table.
+// again from their parts, and by taking them apart. Two more tests reuse the table to pin which
+// requests use direct output and to show that no code occurs twice. A new request is covered only
+// once it has a row here, because no test looks for requests anywhere else. The rows are too much
+// alike to prove the packing itself, so kPackings below does that with values of its own.
 struct CodeCase {
   const char* name;
   std::uint32_t code;
@@ -78,12 +79,42 @@
     {"IOCTL_INP_SET_MUTE", IOCTL_INP_SET_MUTE, 0x859, 0, 0x1DE164},
 };
 
+// Shows how the four fields share the word. Every request above has type 0x1D and access 3, its
+// method is 0 or 2, and its function leaves bits 7 to 10 clear. With those rows alone, a composing
+// function that ignored its type, or a decoder that masked the method with 2, would still pass.
+struct PackingCase {
+  const char* name;
+  std::uint32_t device_type;
+  std::uint32_t function;
+  std::uint32_t method;
+  std::uint32_t access;
+  // A literal for the same reason as in CodeCase.
+  std::uint32_t expected;
+};
+
+// No value is wider than its field, because CtlCode does not mask its arguments.
+constexpr PackingCase kPackings[] = {
+    {"all fields zero", 0, 0, 0, 0, 0x00000000},
+    {"type, lowest bit", 1, 0, 0, 0, 0x00010000},
+    {"type, all bits", 0xFFFF, 0, 0, 0, 0xFFFF0000},
+    {"access, low bit", 0, 0, 0, 1, 0x00004000},
+    {"access, high bit", 0, 0, 0, 2, 0x00008000},
+    {"function, lowest bit", 0, 1, 0, 0, 0x00000004},
+    {"function, all bits", 0, 0xFFF, 0, 0, 0x00003FFC},
+    {"method, low bit", 0, 0, 1, 0, 0x00000001},
+    {"method, all bits", 0, 0, 3, 0, 0x00000003},
+    {"all fields full", 0xFFFF, 0xFFF, 3, 3, 0xFFFFFFFF},
+    {"even bits", 0x5555, 0x555, 1, 1, 0x55555555},
+    {"odd bits", 0xAAAA, 0xAAA, 2, 2, 0xAAAAAAAA},
+};
+
 TEST(IoctlCodes, ComputedFromTypeAccessFunctionAndMethod) {
   for (const auto& c : kCodes) {
     // Pins the number itself; a change that altered composing and decoding alike would pass the
     // checks below but fail here.
     EXPECT_EQ(c.code, c.expected) << c.name;
-    // The last argument, 3, is the access and contributes 0xC000 to each code.
+    // The last argument, 3, is the access and contributes 0xC000 to each code. Type and access are
+    // constant here; kPackings varies them.
     EXPECT_EQ(c.code, CtlCode(0x1D, c.function, c.method, 3)) << c.name;
     // Decoding must drop both the method below and the access bits above: 0x1DE062 shifted right
     // by 2 and masked to twelve bits gives 0x818.
@@ -94,12 +125,19 @@
 }
 
 TEST(IoctlCodes, OnlyOpenAndAddBufferUseDirectOutput) {
+  bool saw_open = false;
+  bool saw_add_buffer = false;
   for (const auto& c : kCodes) {
     // Names the two exceptions directly instead of reading the method column, so a wrong method
     // entered in both the header and the table is still caught.
     const bool direct = c.code == IOCTL_WIO_OPEN || c.code == IOCTL_WIO_ADD_BUFFER;
     EXPECT_EQ(IoctlMethod(c.code), direct ? kMethodOutDirect : kMethodBuffered) << c.name;
+    saw_open = saw_open || c.code == IOCTL_WIO_OPEN;
+    saw_add_buffer = saw_add_buffer || c.code == IOCTL_WIO_ADD_BUFFER;
   }
+  // Without these, a table that lacked either row would pass unchecked.
+  EXPECT_TRUE(saw_open) << "IOCTL_WIO_OPEN has no row in kCodes";
+  EXPECT_TRUE(saw_add_buffer) << "IOCTL_WIO_ADD_BUFFER has no row in kCodes";
 }
 
 // Type and access are the same in all rows, so two codes are equal only if function and method
@@ -114,5 +152,15 @@
   }
 }
 
+TEST(IoctlCodes, FieldsKeepToTheirOwnBits) {
+  for (const auto& p : kPackings) {
+    EXPECT_EQ(CtlCode(p.device_type, p.function, p.method, p.access), p.expected) << p.name;
+    // Decodes the literal rather than the composed word, so that a fault in composing does not
+    // show up as one in decoding.
+    EXPECT_EQ(IoctlFunction(p.expected), p.function) << p.name;
+    EXPECT_EQ(IoctlMethod(p.expected), p.method) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace zel44
